When a script names a field or node that does not exist, the failure message only repeats the misspelt name. The author then has to search the tree output or the field list for the right spelling, which is slow for one wrong letter deep in a path.

If an existing name is close to the unknown one, the message should also suggest it. This applies to get and expect, to tap, hold and type, and to expect-shown. For a path, the suggestion should correct the first part that cannot be found. Present message wording stays in front of the suggestion, and exit codes do not change.

Three places report a name that leads nowhere. The field lookup for get and expect fails with `unknown field "..."`, `Target` fills `*why` with `no active node "..."`, and the expect-shown case fails with `no node "..."`. Each message quotes the script's own text back and stops there. The comment above the field lookup even says that a misspelt name must not be mistaken for a wrong value, so misspelling is an expected mistake, yet the message does nothing to help correct it.

The information needed for a better message is already at hand when the failure happens. `FieldRegistry` exposes its whole map through `all()`, and the engine gives access to both roots, whose nodes have public names and children. I can therefore compare the unknown name with the real ones and append the nearest, if one is near enough. This work happens only when the command is about to fail, so a passing script pays nothing for it.

For nearness I use edit distance: the smallest number of inserted, dropped or replaced characters that turns one name into the other. Letter case is ignored, because names such as `GameManager._Para` mix cases and a wrong capital is an easy slip. A simpler test, such as a shared prefix or a substring, would miss an error near the start of a name and would match far too many fields of the same class. `NameDistance` keeps a single row of the usual table, which is enough because only the final number matters.

The suggestion must stay quiet when nothing is really close, since a wild guess is worse than none. I allow one difference for every three characters of the unknown name, and two at most. A name of one or two characters therefore matches only when it differs in case alone, which also means that a single-digit child position such as `7` is not answered with some unrelated short name. The cap of two matters for long field names, where a third of the length would accept a different field of the same class. On a tie the first candidate wins, and since the registry is an ordered map, the result for fields is always the same.

Take `get GameManger._Para` with a registered field `GameManager._Para`. Today the message is `unknown field "GameManger._Para"`. The unknown name has 16 characters, so two differences are allowed, and the distance is one because a single letter is missing. The message becomes `unknown field "GameManger._Para"; did you mean "GameManager._Para"?`. With `get Foo.bar` and no similar field, the message is exactly what it is now.

Nodes need more care, because a target can be a path. Comparing the whole path with bare node names would be useless. `FindPath` finds the first part anywhere among the active nodes, and after that it takes a child by name or by position. `NodeHint` therefore asks `FindPath` about one more part at a time until a prefix fails. The part that fails is the one to correct, and the candidates are the children of the last node that was found. Calling `FindPath` for the prefixes, instead of splitting the path and walking the children myself, means that numeric parts are resolved by the engine's own rules and cannot drift from them.

For example, `tap Menu/Clse` with an active `Menu` that has a child `Close` gives `no active node "Menu/Clse"` today. With the change, `Menu` resolves and `Menu/Clse` does not, so `Clse` is compared with the names of that node's children. It has four characters, which allows one difference, and `Close` is one letter away. The message becomes `no active node "Menu/Clse"; did you mean "Menu/Close"?`. A longer path, `Menu/Clse/Icon`, gets the same suggestion, which stops at the corrected part because I have no evidence about what follows it.

When it is the first part that fails, all nodes below the persistent root and the scene root are candidates, active or not. Inactive ones belong there because expect-shown legitimately asks about hidden nodes, and because a tap on a misspelt hidden node is still a misspelling. Nodes marked as destroyed are left out, since `Find` does not return them either.

One case must not produce a suggestion. In `Target`, a path whose first node exists but is hidden also ends in the general message, because the special `is not active` text is only for names without a slash. There the spelling is right, and the nearest name would be the very same one. `NodeHint` checks `FindAny` for the first part and returns an empty string in that case, so that message keeps its present text.

In the expect-shown case the condition stays as it is, including its distinction between a name that exists nowhere and a path that goes wrong below a found node. Only the message grows. A first node that exists but is hidden still counts as hidden and does not reach this failure. The three failures keep their exit codes: `kExitBadScript` for an unknown field, and `kExitCheckFailed` for a node.

The addition always goes at the end, so a reader or test that looks for the present text still finds it. A test that compares a whole error line would notice a difference, but only where a close name happens to exist. I expect the existing tests to look for parts of the message, though that still has to be checked. Nothing is declared outside this source, because the helpers sit in the anonymous namespace beside `InTree` and are used only here. They need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the candidate lists.

Tests should pin down the field example, a wrong first node name, a wrong child in a path for both tap and expect-shown, and a name that differs only in case. They should also check that a distant name and a path under a hidden node get no suggestion. The length rule deserves a case of its own: `Clsoe` is two replacements away from `Close`, and its five characters allow only one, so it gets no suggestion. That is stricter than it could be, but it keeps short names from being matched to unrelated ones.

@@ -1,12 +1,15 @@
 // Script commands against the running game.
 #include "app/script_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/EncryptedPlayerPrefs.h"
 #include "platform/clock.h"
@@ -88,6 +91,78 @@
     return false;
 }
 bool InTree(Engine& e, const Node* n) { return Contains(e.persistentRoot(), n) || Contains(e.sceneRoot(), n); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b; case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: the name nearest to word, with prefix before it, or "" when none
+// is close. One difference is allowed for every three characters, two at most.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t d = NameDistance(word, name);
+        if (d >= best) continue;
+        best = d;
+        nearest = &name;
+    }
+    if (!nearest) return "";
+    return "; did you mean " + Quote(prefix + *nearest) + "?";
+}
+
+std::string FieldHint(const std::string& field) {
+    std::vector<std::string> names;
+    for (const auto& entry : FieldRegistry::Instance().all()) names.push_back(entry.first);
+    return Hint(field, names, "");
+}
+
+// Names of the nodes below root, active or not; only its direct children unless deep.
+void CollectNames(const Node& root, bool deep, std::vector<std::string>& out) {
+    for (const auto& c : root.children()) {
+        if (c->destroyed()) continue;
+        out.push_back(c->name());
+        if (deep) CollectNames(*c, true, out);
+    }
+}
+
+// For a target that FindPath does not find: corrects the first part of the path that fails.
+std::string NodeHint(Engine& e, const std::string& target) {
+    const Node* parent = nullptr;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = target.find('/', start);
+        const Node* n = e.FindPath(target.substr(0, slash));
+        if (!n) {
+            const std::string part = target.substr(start, slash - start);
+            std::vector<std::string> names;
+            if (parent) {
+                CollectNames(*parent, false, names);
+            } else {
+                if (e.FindAny(part)) return ""; // spelt right, only hidden
+                CollectNames(e.persistentRoot(), true, names);
+                CollectNames(e.sceneRoot(), true, names);
+            }
+            return Hint(part, names, target.substr(0, start));
+        }
+        if (slash == std::string::npos) return "";
+        parent = n;
+        start = slash + 1;
+    }
+}
 
 // JSON has no infinity or nan, so those become strings. For 0.1f the dump shows 0.1, where a plain
 // widening to double would show 0.10000000149011612.
@@ -220,7 +295,7 @@
     if (c.target.find('/') == std::string::npos && e.FindAny(c.target))
         *why = "\"" + c.target + "\" is not active";
     else
-        *why = "no active node \"" + c.target + "\"";
+        *why = "no active node \"" + c.target + "\"" + NodeHint(e, c.target);
     return nullptr;
 }
 
@@ -326,7 +401,8 @@
         std::string v;
         // An unknown field is a script error, so a misspelt name cannot be mistaken for a wrong
         // value.
-        if (!FieldRegistry::Instance().Read(c.target, &v)) return Fail(c, kExitBadScript, "unknown field \"" + c.target + "\"");
+        if (!FieldRegistry::Instance().Read(c.target, &v))
+            return Fail(c, kExitBadScript, "unknown field \"" + c.target + "\"" + FieldHint(c.target));
         if (c.kind == CommandKind::Get) {
             out_ << c.target << " = " << v << '\n';
             return kExitOk;
@@ -348,7 +424,8 @@
         // When the lookup found nothing, two cases are errors: first exists nowhere, or Find does
         // return it and so the rest of the path is wrong. What remains is a first node that exists
         // but is hidden, and then the target counts as hidden.
-        if (!n && (!e.FindAny(first) || e.Find(first))) return Fail(c, kExitCheckFailed, "no node \"" + c.target + "\"");
+        if (!n && (!e.FindAny(first) || e.Find(first)))
+            return Fail(c, kExitCheckFailed, "no node \"" + c.target + "\"" + NodeHint(e, c.target));
         const bool shown = n && n->activeInHierarchy();
         if (shown != c.shown)
             return Fail(c, kExitCheckFailed, "\"" + c.target + "\" is " + (shown ? "shown" : "hidden") + ", expected " +
